Printing a goal's progress costs more than it needs to. Every feedback message carries a whole sequence, and the client converts each of its numbers to text again with a separate printf call, even when the sequence only extends the one printed just before. The work for one goal therefore grows with the square of its order, and it happens in the callback that holds up the executor. Numbers whose text is already known from the previously printed sequence should not be converted again, for feedback and for the result. The printed output must stay exactly as it is.

The place to look at is print_numbers, which both on_feedback and on_result call. It prints the label with one printf, then calls printf once for each number in the sequence, and ends with one more printf for the newline. For a sequence of n numbers that makes n + 2 calls, and n of them convert an int32_t to decimal text. The function remembers nothing, so the next sequence starts from zero again.

That matters because of what a Fibonacci feedback looks like. The server probably sends the sequence computed so far, so each message repeats the previous one and adds a number at the end. If the messages grow one number at a time from 1 to 46, which is MAX_ORDER, the present code converts 1081 numbers although only 46 of them are new. The result then probably repeats the final sequence once more. All of this runs inside callbacks on the thread that spins the executor, so the client takes no further answers while it formats.

The simplest improvement would be to build each line in a local buffer and print it with one call. That removes most of the printf calls but keeps the quadratic number of conversions, which is the part that grows with the order. I prefer to keep the text of the last printed sequence and convert only what differs from it. Enlarging the stdout buffer would not help either, because the cost I am after is the formatting and not the output.

I keep four pieces of static state next to the other buffers: the numbers printed last, their count, their text, and for each number the offset at which its text ends. The new numbers_text first counts how many leading numbers of the sequence equal the remembered ones. It continues the text from the end offset of the last equal number, converts the remaining numbers, and returns the finished text. Each caller then prints its label, the text and the newline with a single printf.

The remembered numbers have to be a copy of their own. The feedback record points at feedback_numbers, which the executor overwrites with each message it reads, so by the time on_feedback runs the previous sequence is no longer there. The result arrives in result_numbers, a different array. Comparing against printed_numbers works for both, and it lets the result reuse the text that the last feedback left behind.

Take a feedback of 0 1 1 followed by one of 0 1 1 2. Today the second message costs six printf calls: the label, four numbers and the newline. With numbers_text, the first message leaves the text " 0 1 1", which is 6 characters long, and the end offsets 2, 4 and 6. The second message matches three numbers, continues at offset 6, converts only the 2, and prints "Feedback: 0 1 1 2" with one printf. The line is the same byte for byte, since each number still has one space before it and the label still ends in a colon.

I do not want to assume that sequences only grow, so the comparison decides each time. If 0 1 5 came after 0 1 1 2, two numbers would match, the text would continue at offset 4, and the 5 would be written over what followed. A shorter sequence, such as a canceled result of 0 1 1 after 0 1 1 2, matches in full and converts nothing; the text is simply terminated at offset 6. An empty sequence gives length 0 and an empty text, so the line is the label and its colon, as today. Because the reused text always belongs to numbers that have just been compared, a new goal needs no reset of this state.

The buffers need a firm bound, which print_numbers does not need because it stores nothing. Both records read into arrays of MAX_ORDER + 1 numbers, and the action client drops an answer that does not fit the room it was given, so a sequence cannot be longer than the remembered arrays. The longest int32_t is -2147483648 with 11 characters, which makes 12 with the space before it. The text buffer therefore holds 12 characters for each possible number and one terminating null character, and each snprintf call is limited to 12 characters and its terminator.

I keep snprintf with the same PRId32 format instead of writing a digit loop. Once each new number is converted only once, a faster conversion would gain little, and using the same format keeps the output obviously identical. The comparison still walks the shared prefix for each message, but comparing two integers is far cheaper than a printf call, and there are at most 47 of them.

A test should pin down the exact lines for a growing run of sequences and for a result equal to the last feedback. It should also cover a sequence that is shorter than the one before, one that differs in the middle, and an empty one, because those are the cases where stale text could leak into a line. A full sequence of 47 numbers that are all -2147483648 would check the buffer bound, since it needs exactly 564 characters before the terminator.

@@ -30,6 +30,8 @@
 #define ANSWER_TIMEOUT_NS (5LL * 1000LL * 1000LL * 1000LL)
 #define RESULT_TIMEOUT_NS (60LL * 1000LL * 1000LL * 1000LL)
 #define MAX_ORDER 46
+/* The longest number as printed: a space, a sign and ten digits. */
+#define NUMBER_TEXT_SIZE 12
 #define USAGE "[-a ADDRESS] [-p PORT] [ORDER [cancel]]"
 
 static int32_t order = 10;
@@ -40,18 +42,45 @@
 static int32_t feedback_numbers[MAX_ORDER + 1];
 static int32_t result_numbers[MAX_ORDER + 1];
 
+/* The sequence printed last and its text, a space before every number.
+ * printed_ends[i] is the length of the text up to and including number i, so
+ * a sequence that starts with the same numbers can go on from there. The
+ * numbers are a copy, since the executor overwrites the buffers above. */
+static int32_t printed_numbers[MAX_ORDER + 1];
+static size_t printed_ends[MAX_ORDER + 1];
+static size_t printed_count = 0u;
+static char printed_text[(MAX_ORDER + 1) * NUMBER_TEXT_SIZE + 1];
+
 static bool answered = false;
 static bool accepted = false;
 static bool done = false;
 static size_t feedback_count = 0u;
 
-static void print_numbers(const char * what, const zalidl_runtime_c__int32__Sequence * sequence)
-{
-  printf("%s:", what);
-  for (size_t i = 0; i < sequence->size; ++i) {
-    printf(" %" PRId32, sequence->data[i]);
-  }
-  printf("\n");
+/* The numbers of `sequence` as text, valid until the next call. A feedback
+ * mostly repeats the one before it and adds to its end, so only the numbers
+ * after the part shared with the sequence printed last are converted. The
+ * sequence has at most MAX_ORDER + 1 numbers, the room of the buffers it was
+ * read into. */
+static const char * numbers_text(const zalidl_runtime_c__int32__Sequence * sequence)
+{
+  size_t same = 0u;
+  while (same < printed_count && same < sequence->size &&
+    sequence->data[same] == printed_numbers[same])
+  {
+    ++same;
+  }
+
+  size_t length = same > 0u ? printed_ends[same - 1u] : 0u;
+  for (size_t i = same; i < sequence->size; ++i) {
+    length += (size_t)snprintf(printed_text + length, NUMBER_TEXT_SIZE + 1,
+      " %" PRId32, sequence->data[i]);
+    printed_numbers[i] = sequence->data[i];
+    printed_ends[i] = length;
+  }
+  printed_count = sequence->size;
+  /* Cuts off what is left of a longer sequence. */
+  printed_text[length] = '\0';
+  return printed_text;
 }
 
 static void on_goal(nexa_action_goal_handle_t * handle, bool is_accepted, void * context)
@@ -68,7 +97,7 @@
 {
   (void)context;
   const example_interfaces__action__Fibonacci_FeedbackMessage * feedback = message;
-  print_numbers("Feedback", &feedback->feedback.sequence);
+  printf("Feedback:%s\n", numbers_text(&feedback->feedback.sequence));
   ++feedback_count;
   if (cancel_half_way && feedback_count == (size_t)(order / 2)) {
     printf("Canceling the goal half way\n");
@@ -91,7 +120,7 @@
   const char * how = response->status == NEX_ACTION_GOAL_STATE_SUCCEEDED ? "Result (succeeded)" :
     response->status == NEX_ACTION_GOAL_STATE_CANCELED ? "Result (canceled)" :
     "Result (aborted)";
-  print_numbers(how, &response->result.sequence);
+  printf("%s:%s\n", how, numbers_text(&response->result.sequence));
   done = true;
 }
 
